Entries such as "*.pdf" or "tar.gz" in the `extensions` setting never match a file today, so those documents go missing without any hint. Accept a leading "*." and extensions of several parts, so that "*.tar.gz" admits "backup.tar.gz". Entries like "PDF" and ".txt" must keep working as they do.

`BuildExtensionSet` puts a dot in front of any entry that does not start with one and lower-cases the result, so "*.pdf" is stored as ".*.pdf" and "tar.gz" as ".tar.gz". `MatchesExtension` then looks up only the text from the last dot of the last path element. That text never holds a second dot, so neither stored member can ever be found. The setting is accepted, the set is not empty, and the files are rejected.

Both functions have to change, because "*.tar.gz" fails for both reasons. With that entry the set holds ".*.tar.gz" today, and "/d/backup.tar.gz" is looked up as ".gz", which gives false. Afterwards the set holds ".tar.gz", and the name is looked up first as ".tar.gz", which gives true. I strip only the "*" of a leading "*.", so the entry's own dot serves as the leading dot. Full glob matching would need patterns kept next to the set, which is more than these spellings call for. A plain `ends_with` test against every member would also work, but trying the suffix at each dot keeps the set lookup and needs no loop over the members.

Single-part entries keep their results. Every suffix I try runs to the end of the name, so a suffix with two dots can only equal a member with two dots, and no such member could match before. With ".txt" configured, "a.txt.bak" is tried as ".txt.bak" and ".bak" and is still rejected, while "a.tar.txt" is still admitted through ".txt". A name without a dot, such as "Makefile", is tried against nothing and is rejected unless the set is empty. A bare "*" is not a "*." prefix and gets no new meaning.

The network drive connector uses both functions, so it gains the same spellings. The S3 connector builds its set here too, but whether it matches names of several parts still has to be checked. A datasource that already holds such an entry starts sending the files it names on its next run, which is the intended effect. A test should pin down that "*.PDF" and "pdf" give the same set, that "tar.gz" admits "A.TAR.GZ" but not "a.gz", and that "a.txt.bak" stays out under ".txt".

@@ -319,26 +319,31 @@
 
 }  // namespace internal
 
-// Works on a copy of each entry, so the settings stay as configured. "PDF" and ".pdf" end up as
-// the same member.
+// Works on a copy of each entry, so the settings stay as configured. "PDF", ".pdf" and "*.pdf" end
+// up as the same member, and "tar.gz" becomes ".tar.gz".
 std::set<std::string> BuildExtensionSet(const std::vector<std::string>& extensions) {
   std::set<std::string> set;
   for (std::string ext : extensions) {
+    // Only the "*" goes; the dot after it serves as the leading dot.
+    if (ext.starts_with("*.")) ext.erase(0, 1);
     if (!ext.starts_with('.')) ext.insert(ext.begin(), '.');
     set.insert(lang::ToLowerASCII(ext));
   }
   return set;
 }
 
-// Only the last dot of the last path element counts: "a.tar.txt" has ".txt", and "/x.txt/Makefile"
-// has none. A name without a dot looks up the empty string, which BuildExtensionSet never
-// produces.
+// An extension may start at any dot of the last path element but always runs to its end:
+// "a.tar.gz" is looked up as ".tar.gz" and then as ".gz", while "a.txt.bak" does not count as
+// ".txt". "/x.txt/Makefile" has no extension, so only an empty set admits it.
 bool MatchesExtension(std::string_view path, const std::set<std::string>& set) {
   if (set.empty()) return true;
   std::string_view name = path;
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  return set.contains(dot == std::string_view::npos ? std::string() : lang::ToLowerASCII(name.substr(dot)));
+  const std::string lower = lang::ToLowerASCII(name);
+  for (size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
+    if (set.contains(lower.substr(dot))) return true;
+  }
+  return false;
 }
 
 bool isPathDescendant(std::string_view path, std::string_view ancestor) {
